The file stream's write and open code repeats itself. The rule for when buffered text is flushed, including its 4096-character limit, is written out separately for single characters and for runs of text. Open and Adopt each carry their own copy of the code that makes the stream good on success and bad on failure. A later change to one copy could easily miss the other, and the two would then behave differently. Please state each rule in one place. This is a cleanup: return values, stream states and the flush point must stay as they are.

Two rules are duplicated here. In HCFileStreamBuf, both overflow and xsputn add to pending_, compare pending_.size() with 4096 and call Flush() when the limit is reached. In HCFileStream, Open and Adopt differ only in the buffer_ function they call. After that call, both run clear() and return true on success, or set badbit and return false on failure. Nothing is wrong with the results today. The cost is that each rule has to be changed twice, and the comment explaining the 4096 limit sits only in overflow, so a reader of xsputn meets a bare number.

For the write path, the simplest fix is to let overflow pass its character to xsputn as a run of length one. The function xsputn already does everything needed: it appends, checks the limit, flushes, and reports either the full count or 0. So overflow only has to translate that count into its own convention, which is the character on success and eof on failure. The alternative is a named constant for 4096, but that would unify the number and still leave two copies of the condition. A shared member function would need a declaration in the header, which is more than this cleanup deserves.

The eof argument needs care. At present overflow appends nothing for it, and as long as pending_ is below the limit it returns not_eof(prmChar). I keep that as an early return, placed after the file_ check, so a buffer without a file still answers eof. Skipping the size check in this case should be harmless, because both functions that grow pending_ already flush at the limit. The only leftover I can think of is a Flush() that throws part way through. Text left behind that way would still be pending and would be tried again at the next write, so I accept that difference.

An example shows the write path is equivalent. Suppose pending_ holds 4095 wide characters and overflow receives L'a'. Today the size becomes 4096, Flush() runs, and the result is L'a' as an int_type if it succeeds or eof if it fails. In the new form, xsputn receives a pointer to that one character and a count of 1, reaches the same 4096, and calls Flush() at the same moment. It returns 1 or 0, which overflow maps to the same two answers. With 10 characters pending, neither form flushes and both return the character.

For the stream state, I want a small file-local function, ApplyOpenResult, that takes the stream and the outcome of opening its buffer. It calls clear() or setstate(std::ios::badbit) and returns the outcome. Since clear() and setstate() are public on std::wostream, it needs no access to private members and can live in an unnamed namespace, so the class declaration stays as it is. Having Open and Adopt share a private member would do the same job, but again only by changing the header.

The order of events in Open and Adopt is preserved, because the buffer_ call is evaluated as an argument before the state is touched. If buffer_.open returns true, the stream is cleared and Open returns true, as now. If buffer_.adopt returns false, badbit is set and Adopt returns false, as now. The server code tests these return values directly, both when it opens a log by path and when it hands over a released descriptor, so they have to remain exact.

The comment about the 4096 limit has to move as well. If it stayed in overflow, it would describe a check that is no longer there. It belongs in xsputn, directly above the condition it explains, and overflow gets a short remark saying why it delegates.

Tests should pin down the boundary and the state. One useful case writes 4095 characters through put, checks that the file is still empty, then writes one more and checks that the text has arrived. The same case with a single write of 4096 characters should agree. For the state, a failed Open should return false and leave the stream bad, and a later successful Open on the same object should return true and leave it good. Adopt deserves the same pair of checks.

@@ -9,6 +9,20 @@
 
 #include <locale>
 #include <unistd.h>
+
+namespace
+{
+// Puts the stream in the state that fits the outcome of opening its buffer: good after a success,
+// bad after a failure. Returns that outcome.
+bool ApplyOpenResult(std::wostream& prmStream, bool prmOpened)
+{
+    if (prmOpened)
+        prmStream.clear();
+    else
+        prmStream.setstate(std::ios::badbit);
+    return prmOpened;
+}
+} // namespace
 
 bool HCFileStreamBuf::open(const HCString& prmPath, bool prmAppend)
 {
@@ -59,13 +73,11 @@
 {
     if (!file_)
         return traits_type::eof();
-    if (!traits_type::eq_int_type(prmChar, traits_type::eof()))
-        pending_ += traits_type::to_char_type(prmChar);
-    // Pending text is flushed once it reaches 4096 wide characters; below that it waits for sync
-    // or close.
-    if (pending_.size() >= 4096 && !Flush())
-        return traits_type::eof();
-    return traits_type::not_eof(prmChar);
+    if (traits_type::eq_int_type(prmChar, traits_type::eof()))
+        return traits_type::not_eof(prmChar);
+    // A single character takes the same path as a run of text, so the flush rule is stated once.
+    const wchar_t ch = traits_type::to_char_type(prmChar);
+    return xsputn(&ch, 1) == 1 ? prmChar : traits_type::eof();
 }
 
 std::streamsize HCFileStreamBuf::xsputn(const wchar_t* prmText, std::streamsize prmCount)
@@ -73,6 +85,8 @@
     if (!file_)
         return 0;
     pending_.append(prmText, static_cast<std::size_t>(prmCount));
+    // Pending text is flushed once it reaches 4096 wide characters; below that it waits for sync
+    // or close.
     if (pending_.size() >= 4096 && !Flush())
         return 0;
     return prmCount;
@@ -97,24 +111,12 @@
 
 bool HCFileStream::Open(const HCString& prmPath, bool prmAppend)
 {
-    if (buffer_.open(prmPath, prmAppend))
-    {
-        clear();
-        return true;
-    }
-    setstate(std::ios::badbit);
-    return false;
+    return ApplyOpenResult(*this, buffer_.open(prmPath, prmAppend));
 }
 
 bool HCFileStream::Adopt(int prmFd)
 {
-    if (buffer_.adopt(prmFd))
-    {
-        clear();
-        return true;
-    }
-    setstate(std::ios::badbit);
-    return false;
+    return ApplyOpenResult(*this, buffer_.adopt(prmFd));
 }
 
 bool HCFileStream::Close()
